ChainPredecessors can stop a walk short, remember the record it reached and go on from there later, so that a process's removes walk a file's chain once between them. The tests exercise none of this: every table they ask comes from a walk that was never stopped. Cover a stopped walk that goes on, whether or not the table was asked in between, with a record already walked removed during the pause. Also cover a stopped walk that ChainHints keeps for its file between two writes. The existing checks must stay as strict as they are.

The tests of ChainPredecessors build a table from one walk that is never stopped, and then ask it. What they leave out is the second half of the class's job. A walk for a remove stops at the record it was looking for, walkStop notes that record as the frontier, and walkResume lets the next walk go on after it. No test calls walkStop, frontier or walkResume, so a mistake there would pass unnoticed.

Such a mistake would also be quiet in use. The header treats everything the table says as a hint that is checked before it is trusted, so a wrong predecessor probably leads to an extra walk and not to a visible error. The saving that the frontier exists for would then be lost without any failure. That makes a direct test of the table's answers more useful here than a test of some operation built on top of it.

The interesting variable is the state of the table when the walk goes on. By the header, the first find scans the walked records, and the second find builds the open table and moves the records into it. A resumed walk can therefore meet walked records that nobody has asked about, walked records that were scanned once, or a table that already stands. In the last case walkAdd has to add to the table and not to the plain list. I want the same expectations to hold in all three states, so the test loops over zero, one and two finds made during the pause.

The two finds can do some checking of their own. The first asks for the record the walk stopped at, which must be known. The second asks for the record after it, which must not be known yet, because a stopped walk knows only a prefix of the chain. A single expression covers both: the find succeeds exactly when its number is 0.

The chain itself should not run through the blocks in ascending order, since a table that confused the previous block with the previous record could then still look right. I take the n-th record at block 37n modulo 101. As 101 is prime, the numbers 1 to 100 give each of the blocks 1 to 100 once, and number 0 gives position 0, which is how the system block is written. The first record's predecessor therefore needs no special case.

With a block size of 128 and a stop at record 40, the values are easy to follow. Record 40 is in block 66, at position 8448, and record 41 is in block 2, at position 256. After the stop, frontier() must be 8448 and a find of 256 must fail. Once the walk has gone on, a find of 256 must succeed and give 8448. That link joins the two parts of the walk, so it is the one most likely to be wrong if walkResume forgets where it starts. Today no test asks for such a link.

A pause between walks is also when writes happen, so I make a removal there. Record 20 is erased, at position 4224, and record 21, at position 8960, is set to be reached from record 19 at 12416. These changes are kept beside the walk if the table is not built yet, and go into the table if it is. When the walk has gone on to record 100, position 4224 must still be unknown and 8960 must still answer 12416. A resumed walk that discarded the pending changes would fail on both.

I remove a record from the middle of the prefix and not the one at the frontier. Removing the frontier record raises the question of who moves the frontier back, the table or the code that writes the file. The header says only that the writes keep it true, so a test of the table alone would have to guess. For the same reason the removal test resumes from record 40 by its position, having checked frontier() before it makes the changes.

The table also has to survive between writes, because the point is that a later remove benefits from an earlier one. ChainHints hands the predecessors out for one write and takes them back afterwards. A second test puts a stopped walk for one file, checks that another file gets an empty table, takes the first one back, and goes on from its frontier(). If the frontier were lost on the way, the check against record 40 would fail at once. The paths in this test are its own, since ChainHints::process() is shared by the whole test process.

Both tests need to compare a table with a map over a range of blocks, and the random test already ends with exactly that loop. Copying it twice would be the quick way, but three copies of the same check tend to drift apart. I prefer to move it into a helper that takes the last block to ask about. The random test then calls it with 3001, so it asks the same blocks from 0 to 3001 and compares the same values, with the block number still in the failure text. The one difference is that a failed ASSERT_EQ leaves the helper and not the test, so the final check of a position inside a block still runs after a failure. That loosens nothing.

The helper needs the block size, and the two tests of the table each declare kBlock as 128 for themselves. I declare it once for the file and drop the two local ones. Keeping them would only shadow the shared constant, and the values would then agree only by luck. kRecords stays local to the test of the sizings, which is its only user.

I leave sizings() out of the new tests. In the state where two finds come first, the table is built for 40 records and then receives 60 more, so it may well have to grow, and the header allows that for records added later. How often it does so depends on how the table rounds its size, and that is no promise to callers. What the tests should pin down is that every block from 0 to 100 answers correctly after the walk has gone on, in each state, and that the frontier is still there after a round trip through ChainHints.

@@ -8,12 +8,56 @@
 using om::base::ChainHints;
 using om::base::ChainPredecessors;
 using om::base::ListedCodes;
+
+namespace {
+
+constexpr std::uint32_t kBlock = 128;
+// The records of the chain of chainRecord, and those a walk of it stopped
+// short has met.
+constexpr std::uint32_t kChain = 100, kStop = 40;
+
+// Each record with the record it is reached from.
+using Befores = std::map<std::uint32_t, std::uint32_t>;
+
+// The n-th record of a chain that goes back and forth among the blocks 1 to
+// kChain; for 0 the system block.
+std::uint32_t chainRecord(std::uint32_t n) { return n * 37 % (kChain + 1) * kBlock; }
+
+void walkGive(ChainPredecessors& table, Befores& expected, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        table.walkAdd(chainRecord(n));
+        expected[chainRecord(n)] = chainRecord(n - 1);
+    }
+}
+
+// A table whose walk stopped at the kStop-th record.
+ChainPredecessors stoppedWalk(Befores& expected) {
+    ChainPredecessors table;
+    table.fit(kBlock);
+    table.walkStart(kChain);
+    walkGive(table, expected, 1, kStop);
+    table.walkStop(chainRecord(kStop));
+    return table;
+}
+
+// Of the blocks up to lastBlock the table knows those expected, and no other.
+void expectKnows(const ChainPredecessors& table, const Befores& expected, std::uint32_t lastBlock) {
+    for (std::uint32_t block = 0; block <= lastBlock; ++block) {
+        std::uint32_t before = 0;
+        const auto it = expected.find(block * kBlock);
+        ASSERT_EQ(table.find(block * kBlock, before), it != expected.end()) << block;
+        if (it != expected.end()) {
+            EXPECT_EQ(before, it->second) << block;
+        }
+    }
+}
+
+}  // namespace
 
 // A walk's records, then sets, overwrites and erases in no order, answer
 // as a plain map does, first by the scan, then by the table: an erase leaves
 // no record unfound that a search passed on its way.
 TEST(ChainPredecessorsTable, AnswersAsAMapThroughAWalkSetsAndErases) {
-    constexpr std::uint32_t kBlock = 128;
     ChainPredecessors table;
     table.fit(kBlock);
     table.walkStart(0);
@@ -42,16 +86,32 @@
             expected[pos] = before;
         }
     }
-    for (std::uint32_t block = 0; block <= 3001; ++block) {
-        std::uint32_t before = 0;
-        const auto it = expected.find(block * kBlock);
-        ASSERT_EQ(table.find(block * kBlock, before), it != expected.end()) << block;
-        if (it != expected.end()) {
-            EXPECT_EQ(before, it->second) << block;
-        }
-    }
+    expectKnows(table, expected, 3001);
     std::uint32_t before = 0;
     EXPECT_FALSE(table.find(kBlock + 5, before));  // no block starts there
+}
+
+// A walk goes on where the last stopped short, whether the table was asked
+// nothing meanwhile, once (a scan) or twice (the table is built); a record
+// removed meanwhile from those walked stays removed.
+TEST(ChainPredecessorsTable, AWalkGoesOnWhereTheLastStopped) {
+    for (const std::uint32_t finds : {0u, 1u, 2u}) {
+        SCOPED_TRACE(finds);
+        Befores expected;
+        ChainPredecessors table = stoppedWalk(expected);
+        EXPECT_EQ(table.frontier(), chainRecord(kStop));
+        for (std::uint32_t n = 0; n < finds; ++n) {
+            std::uint32_t before = 0;  // the record stopped at is known, the next is not
+            EXPECT_EQ(table.find(chainRecord(kStop + n), before), n == 0);
+        }
+        table.erase(chainRecord(20));
+        table.set(chainRecord(21), chainRecord(19));
+        expected.erase(chainRecord(20));
+        expected[chainRecord(21)] = chainRecord(19);
+        table.walkResume(chainRecord(kStop));
+        walkGive(table, expected, kStop + 1, kChain);
+        expectKnows(table, expected, kChain);
+    }
 }
 
 // The codes of the files listed last are kept; a file listed before them
@@ -115,7 +175,7 @@
 // has blocks, once, and the table built from it room for the records it
 // met, once: neither grows as the records come.
 TEST(ChainPredecessorsTable, WalkAndTableAreEachSizedOnce) {
-    constexpr std::uint32_t kBlock = 128, kRecords = 5000;
+    constexpr std::uint32_t kRecords = 5000;
     ChainPredecessors table;
     table.fit(kBlock);
     table.walkStart(3 * kRecords);
@@ -128,3 +188,17 @@
     EXPECT_EQ(before, 3 * (kRecords - 1) * kBlock);
     EXPECT_EQ(table.sizings(), 2u);
 }
+
+// A walk stopped short in one write goes on in the next write of that file.
+TEST(ChainHintsPredecessors, KeepWhereAWalkStoppedBetweenWrites) {
+    auto& hints = ChainHints::process();
+    const std::string stem = "/stopped-walk-test/";
+    Befores expected;
+    hints.predecessorsPut(stem + "0", stoppedWalk(expected));
+    EXPECT_TRUE(hints.predecessorsTake(stem + "1").empty());
+    ChainPredecessors table = hints.predecessorsTake(stem + "0");
+    ASSERT_EQ(table.frontier(), chainRecord(kStop));
+    table.walkResume(table.frontier());
+    walkGive(table, expected, kStop + 1, kChain);
+    expectKnows(table, expected, kChain);
+}
